The single-spring recordings are rendered without the mix, and nothing written next to them says how a tank combines them. An analysis test that wants to rebuild a SpringIR file from its springs has to copy the routing, filter settings and output level out of the generator source, and those copies can go stale unnoticed. Please provide a text asset, SpringMixes.txt, with one row per channel of every tank in the table. Each row gives the gain of each spring, the filter settings and the peak level of the file. The WAV files must stay exactly as they are.

The comment at the top of the file states the situation fairly: the responses are routed, filtered and scaled together for the tank files, while single-spring files are rendered on request, without the mix. Someone who has both kinds of file therefore holds the input and the output of the mix, but no description of the step between them. The existing SpringLines.txt probably covers only the springs' own parameters, so it does not close that gap.

The missing information sits in `mixTank` as literals and local expressions. The low cut is a Butterworth high-pass of order 4 at `tank.lowCutHz`, the shelf is fixed at 1800 Hz with `tank.toneDb`, and the low-pass has order 8 at a locally computed `top`. The target level is the 0.75 divided by `tank.displayGain` in the line that computes `scale`. A test outside this code can reach none of the literals except by repeating them.

The quickest solution would be a listing function that writes the same numbers again. I reject that, because it only moves the stale copy from the test into the generator. If somebody later changes the shelf to 2000 Hz in the mix and forgets the listing, the text describes a filter that no longer exists, and the test fails for a confusing reason. The listing is only trustworthy if it reads the values that the mix itself uses.

So I gather the values in a small `MixSettings` struct, filled by `mixSettingsOf` from a `TankSpec`. `mixFilter` turns those settings into a `FilterChain`, and `mixTank` uses both. The new `writeMixes` reads the same struct, so a changed cut-off or order reaches the WAV files and the text together. All of this stays in the anonymous namespace, since no other file needs to call it.

The arithmetic has to stay identical, because the generated files are meant to be the same bytes on every build. The expression for the upper limit keeps its order of operations, with the integer sample rate converted to double exactly as the local `rate` was. The scale was `0.75 / tank.displayGain / peak`, which C++ evaluates from left to right. Storing the first quotient as `filePeak` and dividing it by `peak` afterwards is the same pair of divisions. The three filters are still added in the order high-pass, shelf, low-pass.

Two inputs show the upper limit at work. For a rate of 48000 and a stretch of 6, the transition frequency is 4000 Hz, and 1.15 times that is 4600 Hz, which is below the 5000 Hz cap. For a stretch of 5 the product is 5520 Hz, so the cap applies and the result is 5000 Hz. The present lines and the new ones give the same two frequencies to the filter. The difference is that the rows now say `topHz=4600.0000` and `topHz=5000.0000`, where today a reader has to know both the factor and the cap.

The level works the same way. With a `displayGain` of 12, the comment above the scale already gives 0.0625 for the largest sample, and that is what `filePeak` holds, so the row ends with `peak=0.062500000`. With a gain of 4.5 the row says `peak=0.166666667`. Today these values are divided straight into `scale` and leave no trace except in the samples.

I considered listing the scale factor itself instead of the peak. That factor depends on the largest filtered sample, which is known only after all the springs of the tank have been rendered and mixed. Asking for a small text file would then trigger the expensive render, and `mixTank` would have to return the factor along with the channels. The target peak comes straight from the table, so the listing stays cheap. A test can derive the factor by filtering its own sum and scaling it to that peak.

This has one consequence for whoever writes such a test. The single-spring recordings are probably shorter than most tank files, so the rebuilt signal may cover only the beginning. The loudest sample of a decaying response lies most likely in that part, but it is not guaranteed for every parameter set. I include `frames` in each row so that the test knows the length of the tank file and can tell whether its recordings cover all of it.

One row per channel is the natural unit, because `springRouting` returns its gains by channel and then by spring. The `gains` field is a comma-separated list in spring order, zeros included, so the position in the list is the spring's number. Leaving the zeros out would save a few characters and force the reader to work out which spring each gain belongs to. The sign is written as well, which matters when a spring feeds the two channels with opposite polarity.

The peak is shared by all channels of a tank: `mixTank` takes one maximum over them and applies one factor, which preserves their balance. Both rows of a stereo tank therefore carry the same `peak`, and usually only one channel reaches it. A test that normalised each channel separately would get a wrong balance, so I put that into the comment on `filePeak`.

For precision I use nine decimals for the gains and the peak. The rounding error is then at most 5e-10, while one step of a 24-bit file is about 1.2e-7 of full scale, so the text does not limit a comparison. The frequencies and the shelf gain get four decimals. That is more than enough for values such as 3942.8571 Hz, which is the upper limit for a stretch of 7 at 48000.

Registration is a single line beside SpringLines.txt, and it only stores a callback, so nothing new is computed during static initialisation. A `Maker` is expected to return false with a reason on failure, so `writeMixes` sets `error` when the text cannot be written. What still has to be checked is whether any test counts the registered names, because there is now one more. NoiseRecordings.cpp uses `tankSpecs()`, whose rows and order I leave alone.

A test should pin down three things. The number of rows must equal the sum of `channels` over the table, and the length of each `gains` list must equal the number of springs in that tank. For the tanks, `topHz` and `peak` should match the values worked out above. The strongest check rebuilds one mono and one stereo tank from their spring recordings using nothing but the row, and compares the result with the corresponding part of the SpringIR file. The tolerance has to allow for the 32-bit float recordings and the rounding of the PCM file.

@@ -4,7 +4,8 @@
  * channels, filtered and scaled together. The first request for a tank's file renders the whole
  * table in parallel and caches it; single-spring files are rendered on request, without the mix.
  * Since the parameters are derived afresh from the same seeds wherever they are needed, the tank
- * files, the spring files and the text listing describe the same springs.
+ * files, the spring files and the text listings describe the same springs. The settings of the mix
+ * are likewise derived in one place, for the mix itself and for its listing.
  */
 #include "SpringTankModels.h"
 #include "AssetGenerator.h"
@@ -116,13 +117,48 @@
 
 namespace
 {
+// What happens to the sum of a tank's springs, in the order in which it is applied. The mix and its
+// listing both read these values, so the listing cannot drift away from the files.
+struct MixSettings
+{
+    double lowCutHz;  // Butterworth high-pass
+    int lowCutOrder;
+    double shelfHz;   // high shelf
+    double shelfDb;
+    double topHz;     // Butterworth low-pass
+    int topOrder;
+    double filePeak;  // largest sample of the finished file, taken over all its channels together
+};
+
+MixSettings mixSettingsOf (const TankSpec& tank)
+{
+    MixSettings mix;
+    mix.lowCutHz = tank.lowCutHz;
+    mix.lowCutOrder = 4;
+    mix.shelfHz = 1800.0;
+    mix.shelfDb = tank.toneDb;
+    // 15 % above the transition frequency, but never above 5 kHz: a stretch of 6 at 48 kHz gives
+    // 4600 Hz, a stretch of 5 would give 5520 Hz and is held at 5000 Hz.
+    mix.topHz = std::min (tank.sampleRate / (2.0 * tank.stretch) * 1.15, 5000.0);
+    mix.topOrder = 8;
+    mix.filePeak = 0.75 / tank.displayGain;
+    return mix;
+}
+
+FilterChain mixFilter (const MixSettings& mix, double rate)
+{
+    auto chain = FilterChain::butterworthHighPass (rate, mix.lowCutHz, mix.lowCutOrder);
+    chain.add (Biquad::highShelf (rate, mix.shelfHz, mix.shelfDb));
+    chain.add (FilterChain::butterworthLowPass (rate, mix.topHz, mix.topOrder));
+    return chain;
+}
+
 // Each spring's response must hold at least tank.frames samples, because the sum reads that many
 // from every spring it uses.
 std::vector<std::vector<double>> mixTank (const TankSpec& tank, const std::vector<std::vector<double>>& springs)
 {
     const auto routing = springRouting (tank);
-    const double rate = tank.sampleRate;
-    const auto top = std::min (rate / (2.0 * tank.stretch) * 1.15, 5000.0);
+    const auto mix = mixSettingsOf (tank);
     std::vector<std::vector<double>> out;
     double peak = 0.0;
     for (const auto& gains : routing)
@@ -135,9 +171,7 @@
 
         // Built inside the loop so that each channel starts with cleared filter state and nothing
         // rings over from the one before.
-        auto post = FilterChain::butterworthHighPass (rate, tank.lowCutHz, 4);
-        post.add (Biquad::highShelf (rate, 1800.0, tank.toneDb));
-        post.add (FilterChain::butterworthLowPass (rate, top, 8));
+        auto post = mixFilter (mix, tank.sampleRate);
         for (auto& x : channel)
         {
             x = post.process (x);
@@ -148,7 +182,7 @@
     // The peak is known only after every channel has been filtered, hence the second pass. One
     // factor for all channels preserves their balance. A displayGain of 12 puts the largest sample
     // at 0.75 / 12 = 0.0625, so multiplying by that gain brings it back to 0.75.
-    const auto scale = 0.75 / tank.displayGain / peak;
+    const auto scale = mix.filePeak / peak;
     for (auto& channel : out)
         for (auto& x : channel)
             x *= scale;
@@ -256,6 +290,48 @@
     return target.replaceWithText (text);
 }
 
+// Decimals for gains and peaks: the rounding error of 5e-10 is far below one step of a 24-bit file.
+constexpr int mixDecimals = 9;
+
+// The gains of one channel in spring order. Springs that do not feed it are written as zeros, so
+// the position in the list is always the spring's number.
+juce::String gainList (const std::vector<double>& gains)
+{
+    juce::String text;
+    for (size_t s = 0; s < gains.size(); ++s)
+    {
+        if (s > 0)
+            text << ",";
+        text << juce::String (gains[s], mixDecimals);
+    }
+    return text;
+}
+
+// Lists how each channel of a tank file is made from the single springs, so a test can rebuild it
+// from their recordings: sum with the gains, filter, then scale all channels by one factor until
+// the largest sample reaches the peak. Needs no rendering.
+bool writeMixes (const juce::File& target, juce::String& error)
+{
+    juce::String text;
+    for (const auto& tank : tankSpecs())
+    {
+        const auto mix = mixSettingsOf (tank);
+        const auto routing = springRouting (tank);
+        for (size_t c = 0; c < routing.size(); ++c)
+            text << "SpringIR" << twoDigits (tank.model) << ".wav"
+                 << " model=" << tank.model << " channel=" << (int) c << " rate=" << tank.sampleRate
+                 << " frames=" << tank.frames << " gains=" << gainList (routing[c])
+                 << " lowCutHz=" << juce::String (mix.lowCutHz, 4) << " lowCutOrder=" << mix.lowCutOrder
+                 << " shelfHz=" << juce::String (mix.shelfHz, 4) << " shelfDb=" << juce::String (mix.shelfDb, 4)
+                 << " topHz=" << juce::String (mix.topHz, 4) << " topOrder=" << mix.topOrder
+                 << " peak=" << juce::String (mix.filePeak, mixDecimals) << "\n";
+    }
+    if (target.replaceWithText (text))
+        return true;
+    error = "Cannot write " + target.getFullPathName();
+    return false;
+}
+
 // Runs during static initialisation and only registers callbacks; rendering waits until a file is
 // requested. The callbacks capture by value because the loop variables are gone by then.
 const bool registered = []
@@ -288,6 +364,7 @@
         }
     }
     Registration ("SpringLines.txt", writeLines);
+    Registration ("SpringMixes.txt", writeMixes);
     return true;
 }();
 } // namespace
